Once the last guarded range is released, the process still has our SIGBUS handler installed. SIGBUS should then go back to the action that was in place before, so the host program regains its own signal setup. If another handler has been set over ours since, leave things as they are.

unguard_range takes g_guard_mutex and sets the slot's two bounds to zero, and that is all it does. The header says that a SIGBUS outside the guarded ranges goes to whatever handled it before, so forwarding hides most of the difference. The process's signal disposition still points at on_bus_error, though, even when there is no mapped input left to protect. Code that queries SIGBUS afterwards finds our handler instead of its own.

The natural moment to give the signal back is the release that leaves every entry of g_guard_hi at zero. The upper bounds already tell whether any range is live, so a separate counter would only be a second record to keep in step. Doing the work under the mutex that unguard_range already holds keeps it from interleaving with another release. Clearing g_guard_installed after a successful restore should let the next guard_range install the handler again. That relies on guard_range testing the flag under the same mutex, which I still have to check.

Restoring blindly would be wrong if a library has set its own SIGBUS handler on top of ours. That would discard its handler, and it may also have saved ours to call later. So I first ask sigaction for the current action and restore g_previous_bus only if that action is still on_bus_error. Otherwise, or if either sigaction call fails, the flag stays set and the disposition is left alone. g_previous_bus itself is not modified by the restore, so a handler still running on another thread can keep reading it.

Suppose SIGBUS was at SIG_DFL and slots 0 and 1 are guarded. Releasing 0 and then 1 leaves on_bus_error installed today. With the change, releasing 0 still leaves it installed, because slot 1 has a nonzero upper bound, and releasing 1 brings back SIG_DFL. A test should pin down both steps, a second guard after the restore that still survives a truncated file, and a foreign handler that remains in place after the last release.

@@ -50,6 +50,21 @@
     }
 }
 
+// Gives SIGBUS back to its previous action once no range is guarded. A handler set
+// over this one in the meantime may still call it, so then both stay in place.
+// Call with g_guard_mutex held.
+void restore_previous_bus_if_idle() {
+    if (!g_guard_installed) return;
+    for (const auto& hi : g_guard_hi) {
+        if (hi.load(std::memory_order_relaxed) != 0) return;
+    }
+    struct sigaction current {};
+    if (sigaction(SIGBUS, nullptr, &current) != 0) return;
+    const bool ours = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_bus_error;
+    if (!ours) return;
+    if (sigaction(SIGBUS, &g_previous_bus, nullptr) == 0) g_guard_installed = false;
+}
+
 }  // namespace
 
 int guard_range(uintptr_t lo, uintptr_t hi) {
@@ -77,6 +92,7 @@
     std::lock_guard<std::mutex> lock(g_guard_mutex);
     g_guard_hi[slot].store(0, std::memory_order_release);
     g_guard_lo[slot].store(0, std::memory_order_release);
+    restore_previous_bus_if_idle();
 }
 
 uint64_t guard_lost_pages(int slot) { return g_guard_lost[slot].load(std::memory_order_relaxed); }
